Several terminal model tests trust a command to have succeeded. They read the purse number, copy the card block out of a sale reply, or follow a card pointer without first checking that the data is there. If the model refuses such a command, its reply is only 5 bytes long, so the test reads past the end and may crash or even pass by accident. These tests should stop with a clear failure at the step that went wrong. The sale number in a later run should also be checked in full, not just its low byte.

The model answers a refused command with a reply of 5 bytes, while a carried-out purse query has 12 bytes and a carried-out sale has 102. A test that reads a field beyond byte 4 therefore has to know that the reply is long enough. Some reads in these tests take that for granted, and Bytes is a plain std::vector whose operator[] and iterators normally do no bounds checking. The result of such a read is undefined behaviour, not a failed expectation.

The purse query for product 95 is the most deceptive case. The query for product 92 just before it checks that the reply has at least 12 bytes, but the one for product 95 indexes byte 11 directly on the temporary and expects 0. Suppose the model starts to refuse this query with 0x84. The reply is then 5 bytes, and byte 11 lies outside it. Whatever is in memory there decides the outcome, and since 0 is a common value in unused memory, the expectation can pass although the command was refused. With the size asserted first, the same 5-byte reply fails on 5 against 12, and the test stops there.

The two tests that refund a recorded sale have the same weakness with a larger read. Both copy bytes 23 to 101 of the sale reply into a block without looking at the reply's length or its result byte. For the accepted sale this gives the expected 79 bytes. If the sale is refused with 0x91, the iterators point far beyond a 5-byte vector, and the copy either crashes or yields 79 bytes of unrelated memory. In the new form the result byte is asserted first, so the failure reports 0x91 against 0 at the sale itself.

I put the copy into one small function, blockOf, which returns an empty vector when the reply is shorter than 102 bytes. This follows moneyAt in the request helpers, which returns -1 for a field that does not fit. The function cannot use ASSERT macros itself, because they return from a void function and this one returns a value. For that reason the callers assert that the block has kCardBlockSize bytes, which also ends the test at the right level. The lambda in the refund test has the same limitation, so it gives way to plain statements in the test body.

An alternative would be to replace operator[] with at() throughout. That removes the undefined behaviour, but a short reply then surfaces as an std::out_of_range exception that says nothing about the reply code. Another option is to make run() itself insist on success, but many checks run commands precisely to see a refusal, such as the query with handle h + 1 that expects 0x84. Explicit assertions at the places that need a full reply are clearer and leave the refusal checks as they are.

Both refund tests also depend on the sale having been recorded, because they look at the first entry of model_.sales(). An accepted reply does not by itself prove that the list has an entry. I therefore assert that the list holds exactly one sale directly after the block is taken. Each of these tests has made one sale on a fresh fixture by then, so the count of 1 follows from the steps.

Two pointers need the same treatment. After the insertion of an unknown name is refused, the test reads the name through insertedCard(). If the model wrongly emptied the reader, that pointer would be null and the test program would crash instead of reporting the fault. Likewise, the later model is built from a parsed configuration, and card("bonus") is null if the card is lost on the way. An ASSERT_NE against nullptr before each use turns both situations into ordinary failures.

The repeated sale in the later model reads byte 23 + 12 of a temporary reply, which again assumes 102 bytes. While making that safe, I can also check the number properly. The card block holds the sale's id in bytes 12 to 15, low byte first, and the present check sees only the low byte. An id of 258 is stored as 2, 1, 0, 0 and passes today, because its low byte is 2. Comparing all four bytes with 2, 0, 0, 0 rejects it and still accepts the correct id of 2.

ASSERT rather than EXPECT matters for the sizes, the sale results and the pointers, because the statements after them use that data. For the purse query's result byte, EXPECT is enough once the size is known, since the next read is already safe. The sale result can be read before any size check because even a refusal has a byte 2. The values expected today remain expected, so nothing is loosened.

These changes concern only the tests, and the model's behaviour is not touched. For a model that follows its documented reply layout, every new assertion holds: the purse query for product 95 is carried out with purse number 0, and the sales return full replies. No extra test is needed for blockOf, because the size assertions exercise its normal result. Its empty result only matters when the model breaks its layout, and then the same assertions report it.

@@ -42,6 +42,16 @@
 insert bonus
 )";
 
+// Returns the 79-byte card block that a sale or debit reply carries from offset 23 on. The result
+// is empty when the reply is too short to hold one, as a refusal of 5 bytes is, so a test asserts
+// the size of the block before it goes on with it.
+Bytes blockOf(const Bytes& reply) {
+  constexpr std::size_t kBlockAt = 23;
+  if (reply.size() < kBlockAt + kCardBlockSize) return {};
+  const auto first = reply.begin() + kBlockAt;
+  return Bytes(first, first + kCardBlockSize);
+}
+
 class TerminalModelTest : public ::testing::Test {
  protected:
   TerminalModel model_{parseSimulatorConfig(kConfig)};
@@ -82,6 +92,7 @@
   EXPECT_EQ(run(saleCmd(1, 92, 100, 100))[2], 0x8C);
   // An unknown name is refused and leaves the stolen card inserted.
   EXPECT_FALSE(model_.insertCard("nobody"));
+  ASSERT_NE(model_.insertedCard(), nullptr);
   EXPECT_EQ(model_.insertedCard()->name, "stolen");
 
   const Bytes unknown = run({0x02});
@@ -101,7 +112,12 @@
   ASSERT_GE(r.size(), 12u);
   EXPECT_EQ(r[2], 0);
   EXPECT_EQ(r[11], 19);
-  EXPECT_EQ(run(queryPurseCmd(h, 95))[11], 0);  // no purse for that product
+  // There is no purse for product 95. The query is still carried out and names purse 0. A refusal
+  // would end before byte 11, so the size is checked first.
+  r = run(queryPurseCmd(h, 95));
+  ASSERT_GE(r.size(), 12u);
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[11], 0);
   EXPECT_EQ(run(queryPurseCmd(static_cast<std::uint8_t>(h + 1), 92))[2], 0x84);
 
   // The reply's field at 11 is the quantity allowed. It is 900.00 capped at the purse's 150.00 for
@@ -168,10 +184,12 @@
 
 TEST_F(TerminalModelTest, RefundMatchesARecordedSale) {
   const Bytes sale = saleCmd(5, 92, 1000, 1000);  // 100.00, 90.00 charged
-  const Bytes block = [&] {
-    const Bytes r = run(sale);
-    return Bytes(r.begin() + 23, r.begin() + 102);
-  }();
+  // The rest of the test needs the sale's block and its record, so it stops here without them.
+  const Bytes sold = run(sale);
+  ASSERT_EQ(sold[2], 0);
+  const Bytes block = blockOf(sold);
+  ASSERT_EQ(block.size(), kCardBlockSize);
+  ASSERT_EQ(model_.sales().size(), 1u);
   EXPECT_EQ(balance("bonus"), 91000);
 
   // A refund must carry the block of a recorded sale byte for byte. One flipped bit or an all-zero
@@ -198,8 +216,11 @@
 // balances and the sales it can still refund; new sales number on after them.
 TEST_F(TerminalModelTest, KeptStateRefundsAnEarlierRunsSale) {
   const Bytes sale = saleCmd(5, 92, 1000, 1000);
-  const Bytes r = run(sale);
-  const Bytes block(r.begin() + 23, r.begin() + 102);
+  const Bytes sold = run(sale);
+  ASSERT_EQ(sold[2], 0);
+  const Bytes block = blockOf(sold);
+  ASSERT_EQ(block.size(), kCardBlockSize);
+  ASSERT_EQ(model_.sales().size(), 1u);
   // Builds the saved state from kConfig, the bonus card as it stands after the sale, and the
   // sale's record with its block. Formatting the parsed text again must reproduce it exactly.
   SimulatorConfig state = parseSimulatorConfig(kConfig);
@@ -213,8 +234,15 @@
   EXPECT_EQ(again.lastBlock, block);
 
   TerminalModel later(again);
+  ASSERT_NE(later.card("bonus"), nullptr);
   EXPECT_EQ(later.card("bonus")->balance, 91000);
-  EXPECT_EQ(later.execute(1, sale)[23 + 12], 2);  // the sale's number in its block
+  const Bytes repeated = later.execute(1, sale);
+  ASSERT_EQ(repeated[2], 0);
+  const Bytes laterBlock = blockOf(repeated);
+  ASSERT_EQ(laterBlock.size(), kCardBlockSize);
+  // Bytes 12 to 15 of the block hold the sale's number, low byte first. It follows the number of
+  // the kept sale.
+  EXPECT_EQ(Bytes(laterBlock.begin() + 12, laterBlock.begin() + 16), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(later.execute(2, refundCmd(0x09, sale, block))[2], 0);
   // The repeated sale charges 90.00 again, and the refund of the kept sale returns 90.00, so the
   // balance ends where it began.
